In the hourly leave request, a time picker that has no value yet opens at a fixed hour even when the other time is already chosen. After a 14:00 start, the end picker opens at 12:00, before the leave begins. When the usual hour does not fit the time already chosen, the picker should open at one that does, whichever is picked first, so that the manager has less to correct.

Both pickers take their opening time from their own value only. pickStartTime() passes startTime.peek().value_or(defaultStart()), and pickEndTime() does the same with endTime and defaultEnd(), so neither looks at the other time. The defaults are 10:00 and 12:00, which suit a late-morning leave. For an afternoon leave the end picker opens before the start, and the manager has to move it past the start before reaching a sensible value. The same happens in reverse when an early end is chosen first.

I keep the default wherever it already fits, because it is the familiar opening time and nothing is wrong with it there. Only when the default end is not after the chosen start do I open the picker one default leave length after that start. The start picker mirrors this: if 10:00 is not before the chosen end, it opens one default length before that end. I compute the length from defaultStart() and defaultEnd() instead of writing two hours as a separate number, so it follows the defaults if they ever change. Always opening at start plus two hours would be simpler, but it would also move the picker in cases where 12:00 is a fine suggestion.

With a start of 14:00 and no end, pickEndTime() passes 12:00 to pickTime() today; with the new rule it passes 16:00. With an end of 09:00 and no start, pickStartTime() passes 10:00 today and will pass 07:00. A start of 09:30 still gives 12:00 for the end. A start of exactly 12:00 counts as not fitting, since an end equal to the start is no useful suggestion, so the end picker opens at 14:00.

Near midnight, QTime::addSecs() wraps around the day, so a 23:00 start opens the end picker at 01:00. I prefer that to clamping at 23:59, because an overnight shift can contain such a leave. This remains only a suggestion: the picker accepts any time, and the two times are still first judged together in submit(). The comment in pickEndTime() has to say this more precisely, because the start now influences where the picker opens without limiting the end. A value the user has already chosen still wins through value_or(), even if the other time later moves past it; replacing a deliberate choice would be worse than showing it again.

The helpers can live in an unnamed namespace, since they need only the two public static defaults and the other chosen time, and the signatures of the pickers stay as they are. A test should install prompts that record the time given to pickTime() and pin down the 14:00, 09:00 and exact 12:00 cases, the wrap past midnight, and the unchanged 10:00 and 12:00 when neither time is set. It should also check that a picker with its own value opens at that value. An existing test already runs pickStartTime() followed by pickEndTime(), so it probably offers a good place for these checks.

@@ -22,6 +22,35 @@
 using namespace Qt::StringLiterals;
 
 namespace corvantile {
+
+namespace {
+
+// The length of the leave that the two default times (10:00 and 12:00) describe.
+int defaultLeaveSeconds()
+{
+    return LeaveTimedRequestController::defaultStart().secsTo(LeaveTimedRequestController::defaultEnd());
+}
+
+// Where the start picker opens while no start is chosen: the default, unless the chosen end is not
+// after it. Both suggestions wrap around midnight, as a leave in an overnight shift may.
+QTime suggestedStart(const std::optional<QTime> &chosenEnd)
+{
+    const QTime usual = LeaveTimedRequestController::defaultStart();
+    if (!chosenEnd || usual < *chosenEnd)
+        return usual;
+    return chosenEnd->addSecs(-defaultLeaveSeconds());
+}
+
+// The same for the end picker: the default, unless it is not after the chosen start.
+QTime suggestedEnd(const std::optional<QTime> &chosenStart)
+{
+    const QTime usual = LeaveTimedRequestController::defaultEnd();
+    if (!chosenStart || usual > *chosenStart)
+        return usual;
+    return chosenStart->addSecs(defaultLeaveSeconds());
+}
+
+} // namespace
 
 LeaveTimedRequestController::LeaveTimedRequestController(QObject *parent)
     : platform::Controller(parent)
@@ -89,7 +118,7 @@
 {
     QPointer self(this);
     const std::optional<QTime> time
-        = co_await CommonPrompts::current().pickTime(startTime.peek().value_or(defaultStart()));
+        = co_await CommonPrompts::current().pickTime(startTime.peek().value_or(suggestedStart(endTime.peek())));
     if (!self || !time)
         co_return;
     startTime.set(time);
@@ -98,9 +127,10 @@
 QCoro::Task<> LeaveTimedRequestController::pickEndTime()
 {
     QPointer self(this);
-    // The end is not limited by the chosen start here; the two times are first judged together in
-    // submit().
-    const std::optional<QTime> time = co_await CommonPrompts::current().pickTime(endTime.peek().value_or(defaultEnd()));
+    // The chosen start may move where the picker opens, but it does not limit the end here; the two
+    // times are first judged together in submit().
+    const std::optional<QTime> time
+        = co_await CommonPrompts::current().pickTime(endTime.peek().value_or(suggestedEnd(startTime.peek())));
     if (!self || !time)
         co_return;
     endTime.set(time);
